The bfloat16 conversion has two copies of its scalar rounding loop, one for the tail on the AVX-512 path and one for processors without it. Leftover elements should be rounded in a single place, with results unchanged, so that the two paths cannot drift apart.

floatToBf16 checks for three AVX-512 features and, when they are present, returns straight through floatToBf16Avx512. That function narrows sixteen floats a pass and then finishes the tail with its own bf16Bits loop. When the features are missing, floatToBf16 runs a second bf16Bits loop over the whole array. Both loops do the same job from different starting points, so a change to the scalar rounding call has to be made twice. A miss in the AVX-512 copy would show only on processors with these features, and only for lengths that are not multiples of 16.

I let floatToBf16Avx512 do whole vectors only and return how many elements it has converted. floatToBf16 then starts its index at 0, takes that count when the hardware path runs, and lets one scalar loop carry on from there. I could instead move the intrinsics into floatToBf16 as a lambda with a target attribute. However, the separate function already keeps the target attribute away from the portable code, and returning a count is the smaller change.

For n = 21 with the features present, the present code narrows elements 0–15 in hardware, and the loop inside floatToBf16Avx512 rounds 16–20. Under the new lines the function returns 16, and the loop in floatToBf16 rounds 16–20. For n = 5 it returns 0 and the scalar loop rounds all five, as it does for any length without the features. Each element is therefore still converted by the same means as before. This matters because the hardware instruction treats subnormal inputs as zero, so moving the boundary between the two could alter results.

The signature of floatToBf16 stays the same, so the text decoder and self-attention, which call it on rows and results, need no change. The comments on both functions have to say who rounds the tail. A test should pin down lengths around the vector width, such as 0, 5, 16 and 21, comparing every output with the expected bit pattern and checking that nothing past n is written.

@@ -67,9 +67,10 @@
 }
 
 #if defined(__x86_64__)
-// Narrows sixteen floats a pass in hardware, and bf16Bits rounds a tail of fewer than sixteen. It
-// is called only from floatToBf16, once that function's feature check passes.
-__attribute__((target("avx512f,avx512bw,avx512vl,avx512bf16"))) void floatToBf16Avx512(
+// Narrows sixteen floats a pass in hardware and returns how many elements it has converted: the
+// largest multiple of 16 within count. The caller rounds the rest. It is called only from
+// floatToBf16, once that function's feature check passes.
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512bf16"))) std::size_t floatToBf16Avx512(
     const float* in, std::uint16_t* out, std::size_t count) {
   std::size_t i = 0;
   for (; i + 16 <= count; i += 16) {
@@ -77,7 +78,7 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                         reinterpret_cast<const __m256i&>(narrowed));
   }
-  for (; i < count; ++i) out[i] = bf16Bits(in[i]);
+  return i;
 }
 #endif
 
@@ -175,15 +176,17 @@
 }
 
 // Unlike halfToFloat and floatToHalf, this runs on the calling thread alone. It takes the hardware
-// path only with the three AVX-512 features checked here; otherwise bf16Bits rounds each value.
+// path only with the three AVX-512 features checked here. bf16Bits rounds what that path leaves: a
+// tail of fewer than sixteen elements, or all n where the path is not taken.
 void floatToBf16(const float* in, std::uint16_t* out, std::size_t n) {
+  std::size_t i = 0;
 #if defined(__x86_64__)
   static const bool avx512 = __builtin_cpu_supports("avx512bw") &&
                              __builtin_cpu_supports("avx512vl") &&
                              __builtin_cpu_supports("avx512bf16");
-  if (avx512) return floatToBf16Avx512(in, out, n);
-#endif
-  for (std::size_t i = 0; i < n; ++i) out[i] = bf16Bits(in[i]);
+  if (avx512) i = floatToBf16Avx512(in, out, n);
+#endif
+  for (; i < n; ++i) out[i] = bf16Bits(in[i]);
 }
 
 ML_VECTOR_CLONES void softmaxRow(float* x, std::size_t n) {
